LumioVideoFramer can show any frame that follows a given time, but there is no direct way to ask it for the last picture of a movie. A request at positive infinity decodes the rest of the track, shows nothing and leaves no frame to show again. Make readVideoFrameWithTime treat positive infinity as a request for the track's last frame: show it with its own time, then report the end of the track. If that frame is already showing, do not send it again, but keep it available for updateFromLastSampleBuffer. Requests at other times must behave as they do now.

readVideoFrameWithTime converts the requested time to milliseconds and copies samples until one is later than the request or the output returns null. convertScale returns positive infinity unchanged, and every numeric time orders below it, so a request at positive infinity can never find a later frame. The loop therefore runs to the end of the track, m_lastBuffer becomes null, and showEndOfTrack runs without any picture having been sent.

Take a track with frames at 0/30, 1/30 and 2/30, where the frame at 0/30 is showing. Today a request at positive infinity copies the frames at 1/30 and 2/30, drops both, gets null and ends the run. m_currentTime is still 0/30, and because m_lastBuffer is null, a later call to updateFromLastSampleBuffer sends nothing. With the new behaviour, the same request keeps the frame at 2/30, sets m_currentTime to 2/30, sends that frame to the targets and then ends the run.

A caller can try to reach the last frame with a finite time, but that means knowing the frame times exactly. In the example, a request at 1/30 gives the frame at 2/30, while a request at 2/30 already runs off the end and shows nothing. Positive infinity is a natural way to express "as far as the track goes", since MediaTime already has it as a distinct value and it has no useful result here today.

I considered showing the last decoded frame whenever any request runs past the end. That would be simpler, but it would change what playback receives: MVPlayer passes its time straight to this function, and an ordinary request that reaches the end would suddenly produce one more frame. Limiting the new behaviour to positive infinity keeps the existing loop and its results for finite times. An invalid time orders above positive infinity, but isPositiveInfinity is false for it, so it also stays on the existing path.

Decoding to the end is a small job that needs only the track output, so a helper in the anonymous namespace fits. It holds on to the newest sample and releases the previous one as it goes, which matters because decoded pictures are large. It returns null when no sample was left. No new member is needed, so the class declaration stays as it is.

The null result covers the case where the last frame is already showing. If the frame at 2/30 is the current one and the request is positive infinity, the first copy returns null. The targets already have that picture, so sending it again would only add a duplicate. However, m_lastBuffer must not be overwritten with null as it is on the ordinary path. MVPlayer and PlayerPreviewThumb both call updateFromLastSampleBuffer, and a player resting on the final picture probably needs that call to have an effect.

A damaged file needs separate treatment. If the reader fails partway, the newest sample is only the last one before the damage, not the last frame of the track. Presenting it as the final picture would be misleading, so I discard it when the reader's status is Failed. m_lastBuffer and m_currentTime then keep describing the picture that was already showing, and the run goes through showEndOfTrack, whose failure logging still applies.

Order and locking matter too. The frame has to reach the targets before they hear that processing has ended, because a target may well ignore frames after that. As with other frames, it is sent after m_mutex is released. processMovieFrameOnQueue waits for the processing queue, so a movie opened on the loading thread could replace the run in the meantime. Calling showEndOfTrack unconditionally afterwards would then mark the new run as finished.

To avoid that, I keep a shared pointer to the reader that produced the frame and compare it with m_reader, under the lock, once the frame has been sent. If they differ, the function returns without ending anything. Holding the pointer also means the old reader's address cannot be reused by the new one. A replacement in the brief gap between this check and showEndOfTrack is still possible. The existing null path has that same gap after releasing the lock, so I leave it alone.

Tests should use a short movie with known frame times. From the first frame, a positive infinity request should deliver exactly one frame, carrying the last frame's time, followed by one end notification, with currentTime equal to that time and videoEncodingIsFinished true. A call to updateFromLastSampleBuffer should then deliver the same frame again. When the last frame is already showing, the request should deliver only the end notification, and updateFromLastSampleBuffer should still work. A finite request beyond the end should still deliver no frame.

@@ -1,7 +1,8 @@
 /*
  * Turns a movie into single frames on request. processAsset opens a reader on the first video
  * track from the current time and shows its first frame. readVideoFrameWithTime decodes forward
- * past a requested time. showEndOfTrack marks the run finished and tells the targets once the
+ * past a requested time, or to the last frame of the track when that time is positive infinity.
+ * showEndOfTrack marks the run finished and tells the targets once the
  * track runs out. The reader, its output, the current time, the last buffer and the finished flag
  * change only under m_mutex, and frames go to processMovieFrameOnQueue after the lock is released.
  */
@@ -21,6 +22,17 @@
     // Rounding to a 1000 timescale makes times on different timescales comparable to the
     // millisecond: 1001/30000 s, about 33.37 ms, becomes 33/1000.
     return time.convertScale(1000, MediaTime::Rounding::HalfAwayFromZero);
+}
+
+// Decodes until the output gives no more samples and returns the last one, or null when none was left.
+std::shared_ptr<av::SampleBuffer> decodeToLastSample(av::AssetReaderTrackOutput& output)
+{
+    // Only the newest sample is held, so the pictures passed on the way are released as decoding
+    // goes on.
+    std::shared_ptr<av::SampleBuffer> last;
+    while (std::shared_ptr<av::SampleBuffer> next = output.copyNextSampleBuffer())
+        last = std::move(next);
+    return last;
 }
 
 }
@@ -100,7 +112,11 @@
 
 void LumioVideoFramer::readVideoFrameWithTime(const MediaTime& time)
 {
+    // Positive infinity asks for the last frame of the track, whatever its time.
+    const bool wantsLastFrame = time.isPositiveInfinity();
     std::shared_ptr<av::SampleBuffer> buffer;
+    // The reader the last frame came from; set only when that frame is asked for.
+    std::shared_ptr<av::AssetReader> reader;
     {
         std::lock_guard lock(m_mutex);
         if (!m_reader || m_reader->status() != av::AssetReader::Status::Reading)
@@ -110,21 +126,44 @@
         // forward.
         if (requested < inMilliseconds(m_currentTime))
             return;
-        // Decodes forward to the first frame later than the time, so that a request for the frame shown moves on to
-        // the next; the frames passed are dropped unshown.
-        do {
-            buffer = m_currentReaderVideoTrackOutput->copyNextSampleBuffer();
-        } while (buffer && inMilliseconds(buffer->outputPresentationTime()) <= requested);
-        m_lastBuffer = buffer;
+        if (wantsLastFrame) {
+            reader = m_reader;
+            buffer = decodeToLastSample(*m_currentReaderVideoTrackOutput);
+            // After a failure the newest sample is only the last one before the damage, not the
+            // last frame of the track.
+            if (m_reader->status() == av::AssetReader::Status::Failed)
+                buffer = nullptr;
+            // With no new frame to show, the one already shown stays for updateFromLastSampleBuffer.
+            if (buffer)
+                m_lastBuffer = buffer;
+        } else {
+            // Decodes forward to the first frame later than the time, so that a request for the frame shown moves on
+            // to the next; the frames passed are dropped unshown.
+            do {
+                buffer = m_currentReaderVideoTrackOutput->copyNextSampleBuffer();
+            } while (buffer && inMilliseconds(buffer->outputPresentationTime()) <= requested);
+            m_lastBuffer = buffer;
+        }
         if (buffer)
             m_currentTime = buffer->outputPresentationTime();
     }
-    // A null sample means the track ended or reading failed; showEndOfTrack logs the failure case.
+    // A null sample means the track ended with no frame to show or reading failed; showEndOfTrack
+    // logs the failure case.
     if (!buffer) {
         showEndOfTrack();
         return;
     }
     processMovieFrameOnQueue(buffer->imageBuffer(), buffer->outputPresentationTime());
+    if (!wantsLastFrame)
+        return;
+    {
+        // A run opened while the last frame was being shown must not be marked finished.
+        std::lock_guard lock(m_mutex);
+        if (m_reader != reader)
+            return;
+    }
+    // The targets hear of the end only after they have the last frame.
+    showEndOfTrack();
 }
 
 void LumioVideoFramer::showEndOfTrack()
